The test host that the SOURCE_DATE_EPOCH tests use tells a wrong local time for moments far in the future. Past the last year its calendar can hold, the year is no longer reliable and can come out as an ordinary one such as 2000. For counts near the 64-bit limit, its own arithmetic overflows. A correct clock could then fail a test, or a faulty one pass. The host should say that it cannot tell such moments, in either direction and at any offset, and the tests should cover very large counts that still fit 64 bits.

`shifted_utc` plays the host in these tests. It adds `offset_seconds` to the count it is given, floors the result to a day and builds a `year_month_day` from it. Its only refusal is the `host_can_tell` switch, so it attempts an answer for whatever 64-bit count arrives. That is harmless for the dates DOS holds, but not for every count a digit string can spell.

The first cause is the range of the calendar. `std::chrono::year` holds at most 32767, and the library leaves the stored value unspecified when a day falls outside its range. `ClockReading::year` is a `uint16_t`, so it could not carry a year past 65535 faithfully either. The second cause is the addition itself: `seconds + offset_seconds` is signed 64-bit arithmetic, and near the end of the range a positive offset overflows, which is undefined behaviour.

This matters because of what `clock_setting` promises. A moment must lie from 1980 to 2107 in local time, as the host function tells it, so the verdict may legitimately rest on the year the host reports. If the test host reports a plausible year for an absurd moment, accepting that moment is a correct reaction to a wrong answer. `clock_setting` may well reject very large counts before it asks the host, but the tests should not depend on that order.

Take the value 2069063049600 at offset 0. It is midnight UTC on 1 January 67536, and 67536 is 65536 plus 2000. With the usual 16-bit storage for the year, the present function comes out with the year 2000, well inside what DOS holds. Under the new bounds the count is above `last_told`, which is 971890963199, so the function returns false before it builds any date.

Now take the largest `int64_t`, 9223372036854775807, at an offset of 3600. Today the sum overflows before the calendar is involved at all. In the new version the count is compared with `last_told` minus 3600, which is 971890959599, and the function returns false. The order of the arithmetic is the point here: I shift the bounds and leave the count alone. The bounds are under a trillion in magnitude, so subtracting any realistic offset from them is safe, whereas checking the shifted count would come too late.

I derive both bounds from the chrono calendar and do not write them as bare numbers. The upper bound is the last second of `year::max()`. The lower bound is the first second of year 0, because an unsigned year field cannot hold a negative one even though chrono can. Both are local-time limits, which is why the offset enters the comparison. The result is the set of moments that the chrono calendar and `ClockReading` can both represent.

Narrowing the host to the DOS years would also stop the wrong answers, but it would be the wrong repair. The host would then enforce the very limit that `clock_setting` is responsible for, and the cases just outside 1980 and 2107 would no longer prove anything about it. The host should keep telling 1979 or 2108 truthfully and refuse only what it cannot represent. Returning false is already the agreed way to say so in the `LocalTimeOf` contract, and the neighbouring test expects `ClockSetting::refused` when that happens.

The table for `clock_setting` has two oversized counts, and neither fits in 64 bits, so a parser can reject them without any host. The gap is between those and the DOS years. I add the last second of year 32767, the second after it, the count for year 67536, and the largest `int64_t` at offsets 0 and 3600. Each must be refused: the first is told truthfully but lies far beyond 2107, and the others are moments the host cannot tell. That holds whether or not `clock_setting` cuts large counts off earlier.

Those cases alone would not pin down the host, since an early cut-off would hide it completely. I therefore also call `shifted_utc` directly at its edges. 971890963199 reads as the last second of 32767 at offset 0 and is refused at offset 1, while 971890963200 is refused at offset 0 but reads 23:00:00 on that last day at offset -3600. At the other end, -62167219200 reads as the start of year 0, and one second earlier is refused. The expected texts end in .99 because this host supplies 99 hundredths.

Both extremes of `int64_t` belong in that test as well, each with an offset that pushes outwards, because those are the inputs where the old addition overflows. The only new include is `<limits>`, for `std::numeric_limits`. The new test sets `offset_seconds` for each case, so it has to put it back to 0 at the end, as the test before it does; the following test uses the same host and should start from plain UTC.

@@ -4,18 +4,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "dos/startup_line.h"
 
 namespace {
 
-// A host whose local time is UTC shifted by `offset_seconds`.
+// The first and the last second, in local time, whose year both std::chrono
+// and ClockReading hold: the years 0 to 32767.
+constexpr int64_t first_told =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}}.time_since_epoch().count();
+constexpr int64_t last_told =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year::max() / 12 / 31}}.time_since_epoch().count() +
+    24 * 3600 - 1;
+
+// A host whose local time is UTC shifted by `offset_seconds`.  It cannot tell
+// a moment outside first_told to last_told.
 int64_t offset_seconds = 0;
 bool host_can_tell = true;
 
 bool shifted_utc(int64_t seconds, ClockReading* local) {
   using namespace std::chrono;
   if (!host_can_tell) return false;
+  // The bounds are shifted, not the count, which could overflow.
+  if (seconds < first_told - offset_seconds || seconds > last_told - offset_seconds) return false;
   sys_seconds moment{std::chrono::seconds(seconds + offset_seconds)};
   sys_days day = floor<days>(moment);
   year_month_day date{day};
@@ -73,6 +85,14 @@
       // A count too large for any host's time units is no moment DOS holds.
       {"99999999999999999999999999999999", 0, ClockSetting::refused, nullptr},
       {"18446744073709551617", 0, ClockSetting::refused, nullptr},
+      // Counts that fit 64 bits, far past DOS's last year: the last second that
+      // shifted_utc() tells, the next one, the start of the year 67536 (2000 in
+      // sixteen bits) and the largest count.
+      {"971890963199", 0, ClockSetting::refused, nullptr},
+      {"971890963200", 0, ClockSetting::refused, nullptr},
+      {"2069063049600", 0, ClockSetting::refused, nullptr},
+      {"9223372036854775807", 0, ClockSetting::refused, nullptr},
+      {"9223372036854775807", 3600, ClockSetting::refused, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
@@ -81,6 +101,37 @@
     ClockSetting setting = clock_setting(c.value, shifted_utc, &reading);
     EXPECT_EQ(setting, c.setting);
     if (c.setting == ClockSetting::fixed && setting == ClockSetting::fixed) {
+      EXPECT_EQ(text_of(reading), c.reading);
+    }
+  }
+  offset_seconds = 0;
+}
+
+// The cases above rest on shifted_utc(), so it must not make up a year.
+TEST(SourceDateEpoch, TheTestHostTellsOnlyMomentsWhoseYearFits) {
+  struct Told {
+    int64_t seconds;
+    int64_t offset;
+    const char* reading;  // null when the host cannot tell the moment
+  };
+  const Told cases[] = {
+      {971890963199, 0, "32767-12-31 23:59:59.99"},
+      {971890963199, 1, nullptr},
+      {971890963200, 0, nullptr},
+      {971890963200, -3600, "32767-12-31 23:00:00.99"},
+      {-62167219200, 0, "0000-01-01 00:00:00.99"},
+      {-62167219201, 0, nullptr},
+      {2069063049600, 0, nullptr},
+      {std::numeric_limits<int64_t>::max(), 3600, nullptr},
+      {std::numeric_limits<int64_t>::min(), -3600, nullptr},
+  };
+  for (const Told& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    offset_seconds = c.offset;
+    ClockReading reading;
+    bool told = shifted_utc(c.seconds, &reading);
+    EXPECT_EQ(told, c.reading != nullptr);
+    if (told && c.reading != nullptr) {
       EXPECT_EQ(text_of(reading), c.reading);
     }
   }
